The size cases check only the option text handed to the engine. Drawings written without the engine take their size from `drawingSizeInPoints()`, and no check here calls it, so the two could drift apart and the same request would give drawings of different sizes. Please have the existing size cases also check the width and height in points, including those where smoothing distorts the traced bitmap. Please also check that one width written in inches, millimetres, centimetres, points or pixels gives the same drawing size. The existing checks should stay as strict as they are.

Each case in the table goes through `planTrace()`, and the test then compares `plan.engineArgs` with the expected template. That covers only the text the engine receives. The program has a second route to a size: `drawingSizeInPoints()` returns the same drawing's width and height in points, for the drawings written without the engine. Since both routes start from the same `OutputSize`, picture and trace size, one request should lead to one size on either route, and these cases do not check that.

The risk is greatest where smoothing changes the proportions of the bitmap. The comment above the table says that 1000 x 300 at smoothing 50 is traced at 550 x 200, so the height has to come from the source. For the engine this shows as an extra `-H` option. In points there is no option to look for, only a number, so a height wrongly taken from the bitmap would leave the present comparison green.

The cases already hold the source size, smoothing and requested width, so I add the expected size in points to `SizeCase` and check it in the same test. A second parameterised test would repeat the settings, the parsing and the plan for no gain. I keep the picture in a local variable, because both `planTrace()` and `drawingSizeInPoints()` need it, and I pass on the trace size that the plan reports. Writing 550 x 200 into the test instead would tie it to the smoothing formula, which is not its subject.

Take `millimetresDistorted`, a 1000 x 300 picture at smoothing 50 and 210mm. Today the test only asks for `-W 210mm -H 63mm`. With the added field it also asks for 595.28 by 178.58 points, which is 210 / 25.4 * 72 and three tenths of that. If the height followed the 550 x 200 bitmap, it would be about 216.5 points, and the new check would fail. At 20 inches the same mistake would give about 523.6 points instead of 432.

The expected numbers need some tolerance. The millimetre values are rounded to two decimals in the table, so an exact comparison would be wrong; 0.1 point is enough for the width. For the height I allow one percent, because the trace size is in whole pixels and a height worked out from it may differ slightly from the source's proportion. One percent of 432 is 4.32 points, far less than the error of about 91 points that an uncorrected bitmap would cause.

The table requests its widths in inches, millimetres and pixels, but never in centimetres or points. I could add rows for those two, but each row also needs the exact option text, and no existing case settles how those units are passed to the engine. What I want to pin down is the conversion, so a separate test without the template suits it better. It takes the five spellings 20in, 508mm, 50.8cm, 1440pt and 1920px, which all mean 1440 points because a pixel counts as 1/96 inch.

For example, 50.8cm is 50.8 / 2.54 * 72 = 1440 points. If centimetres were converted as millimetres, the width would come out as 144, and the loop would name the failing spelling in its message. This test passes the picture's own size as the trace size, so smoothing plays no part: the height must be 432, and 0.1 point of tolerance is enough there too. I assert that each text parses before dereferencing the optional, so that a refused unit fails with a clear message instead of undefined behaviour.

Two comments need to follow. The opening one says that the tests without an engine compare with expected texts, which would no longer be the whole story. The one above the table says that a height is expected only where smoothing changes the proportions; that remains true of the options, but the size in points always has a height. The template comparison itself stays as it is, and neither new check starts the engine.

@@ -1,7 +1,8 @@
 /*
  * Checks how a requested output width becomes the engine's size options, and whether the finished
  * drawing really has that size. The first tests need no engine: they compare the planned argument
- * template and the parsed sizes with expected texts. The tests on DrawingSize run the real engine
+ * template and the parsed sizes with expected texts, and the drawing's size in points with
+ * expected numbers. The tests on DrawingSize run the real engine
  * with its temporary folder redirected, then read the size back out of the SVG or PDF. Both ways
  * start from the same drawn ellipse, whose pixel size and resolution are chosen by the test.
  */
@@ -46,6 +47,7 @@
     int smoothing;
     QString size;
     QString expected; // the template's size options
+    QSizeF points; // the same drawing's size, for the formats written without the engine
 };
 
 void PrintTo(const SizeCase &c, std::ostream *os)
@@ -65,21 +67,28 @@
     // The dereference relies on the table holding only sizes that parse() accepts, since it
     // returns an empty optional for others.
     settings.outputSize = *OutputSize::parse(c.size);
-    const TraceResult plan = planTrace(picture(c.source, 600), settings);
+    const QImage source = picture(c.source, 600);
+    const TraceResult plan = planTrace(source, settings);
     EXPECT_EQ(plan.engineArgs, engineArgumentTemplate(3, 1, c.expected));
+    // The height may follow the trace size's whole pixels, hence one percent of tolerance.
+    const QSizeF points
+        = drawingSizeInPoints(settings.outputSize, source, QSize(plan.traceWidth, plan.traceHeight));
+    EXPECT_NEAR(points.width(), c.points.width(), 0.1);
+    EXPECT_NEAR(points.height(), c.points.height(), c.points.height() / 100);
 }
 
-// A height is expected only where smoothing changes the proportions. 1000 x 300 at 50 is traced at
-// 550 x 200, so the height has to be given from the source: 20 * 300 / 1000 = 6, or 63mm for
-// 210mm. A square stays square. Pixels count as 96 to the inch: 1920 / 96 * 72 = 1440pt.
+// The options hold a height only where smoothing changes the proportions; the size in points always
+// has one. 1000 x 300 at 50 is traced at 550 x 200, so the height has to be given from the source:
+// 20 * 300 / 1000 = 6, or 63mm for 210mm. A square stays square. Pixels count as 96 to the inch:
+// 1920 / 96 * 72 = 1440pt.
 INSTANTIATE_TEST_SUITE_P(Cases, SizeArguments,
-    testing::Values(SizeCase { "untouchedAtSmoothing0", { 640, 480 }, 0, "20in", "-W 20" },
-        SizeCase { "untouchedForASquare", { 400, 400 }, 50, "20in", "-W 20" },
-        SizeCase { "heightGivenWhereSmoothingDistorts", { 1000, 300 }, 50, "20in", "-W 20 -H 6" },
-        SizeCase { "heightGivenAtSmoothing100", { 1000, 300 }, 100, "20in", "-W 20 -H 6" },
-        SizeCase { "millimetres", { 1000, 300 }, 0, "210mm", "-W 210mm" },
-        SizeCase { "millimetresDistorted", { 1000, 300 }, 50, "210mm", "-W 210mm -H 63mm" },
-        SizeCase { "pixelsAsPoints", { 640, 480 }, 0, "1920px", "-W 1440pt" }),
+    testing::Values(SizeCase { "untouchedAtSmoothing0", { 640, 480 }, 0, "20in", "-W 20", { 1440, 1080 } },
+        SizeCase { "untouchedForASquare", { 400, 400 }, 50, "20in", "-W 20", { 1440, 1440 } },
+        SizeCase { "heightGivenWhereSmoothingDistorts", { 1000, 300 }, 50, "20in", "-W 20 -H 6", { 1440, 432 } },
+        SizeCase { "heightGivenAtSmoothing100", { 1000, 300 }, 100, "20in", "-W 20 -H 6", { 1440, 432 } },
+        SizeCase { "millimetres", { 1000, 300 }, 0, "210mm", "-W 210mm", { 595.28, 178.58 } },
+        SizeCase { "millimetresDistorted", { 1000, 300 }, 50, "210mm", "-W 210mm -H 63mm", { 595.28, 178.58 } },
+        SizeCase { "pixelsAsPoints", { 640, 480 }, 0, "1920px", "-W 1440pt", { 1440, 1080 } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(OutputSize, ReadsWidthsWithTheirUnitsAndSource)
@@ -91,6 +100,20 @@
     EXPECT_EQ(OutputSize {}.text(), "20in");
     for (const char *bad : { "", "20", "in", "-5in", "0mm", "20 furlongs", "1e3in", "sources" })
         EXPECT_FALSE(OutputSize::parse(bad)) << bad;
+}
+
+// Twenty inches written in five units are one drawing, 1440 points wide.
+TEST(OutputSize, GivesTheSameDrawingInAnyUnit)
+{
+    const QSize size(1000, 300);
+    const QImage source = picture(size);
+    for (const char *width : { "20in", "508mm", "50.8cm", "1440pt", "1920px" }) {
+        const std::optional<OutputSize> parsed = OutputSize::parse(width);
+        ASSERT_TRUE(parsed) << width;
+        const QSizeF points = drawingSizeInPoints(*parsed, source, size);
+        EXPECT_NEAR(points.width(), 1440, 0.1) << width;
+        EXPECT_NEAR(points.height(), 432, 0.1) << width;
+    }
 }
 
 class DrawingSize : public testing::Test
